The valence tests check whether an atom with given bonds exceeds its element's table entry, but they leave two things open. Nothing pins the smallest valence the same table gives an element and charge, which decides whether an aromatic atom can take a double bond in a Kekulé structure. And no aromatic case carries a charge, so pyridinium-like or pyrylium-like ring atoms could be misjudged unnoticed. Please cover the smallest valence for common judged atoms, the "not judged" answer for atoms outside the table, and charged ring atoms, with failures naming the atom concerned.

The tests here reach the valence table through one question only: does an atom with these bond orders exceed what its element carries? Each row gives a symbol, a charge, a list of molfile orders and the expected answer, and the loop compares that answer with `Elements::exceedsValence`. The same class also declares `defaultValence`, which returns the smallest valence the same table holds for an element and charge, or -1 when the table does not judge the pair. None of the checks calls it.

That matters because the two functions are used for different decisions. `exceedsValence` is about the upper end of an entry, while `defaultValence` is about the lower end, and its declaration says it serves to decide whether an aromatic atom can take a double bond in a Kekulé structure. Sulfur shows the gap best. Its smallest valence is documented as 2, but it carries six bonds before it exceeds. If the lookup returned the largest valence by mistake, every existing row would still pass, and an aromatic sulfur would look as if it had room for a double bond.

The second gap concerns the same kind of atom. The aromatic rows at the end of their block, oxygen with orders 4 4 1 and hydrogen with 4 or 4 4, all have charge 0. A charge changes the valence an atom is measured against, so a fault in combining the charge with the aromatic rounding would pass unnoticed. Charged ring atoms such as the nitrogen of a pyridinium are ordinary chemistry, and they are also the atoms for which a Kekulé structure is hardest to get right.

I considered adding a field for the smallest valence to the existing rows. That would touch each row and repeat the same number for every bond list of one element and charge, although the smallest valence does not depend on the bonds at all. A separate test with one row per element and charge says it once and leaves the existing rows as they are.

In that test I give each row two numbers, the smallest valence and the largest. The first is compared with `defaultValence`. The second is turned into single bonds: that many must not exceed, and one more must. For most rows the two numbers are equal, so the check ties both functions to the same entry instead of trusting an isolated constant. Sulfur is the row where they differ, 2 against 6, and it is therefore the one that catches a lookup taking the wrong end of the list.

I choose the rows conservatively. The declaration itself states 4 for C, 3 for N, 4 for N+ and 2 for S. For the others I keep to atoms with a single valence that the existing exceedance cases bound from both sides, such as H, F and K at 1 or O at 2. Iodine and phosphorus also have stepped valences, but their lower ends are not stated in the declaration, so I leave them out rather than write down a number from general knowledge. An argon atom or a bare proton would only raise the question of what zero means, and it does not help with ring atoms.

The -1 answer deserves its own test, because it is not a valence and a caller has to tell it apart from one. The atoms are those the existing table calls outside its judgement: Mg and Fe as other elements, C with charge 2 and I with charge 1 as other charges, and the query "A" and "R#". The last two are easy to get wrong, because `labelCapacity` gives "A" 4 and "R#" 1 while a label is read. A `defaultValence` that borrowed those numbers would be a plausible mistake, and the new test rejects it.

For the charged ring atoms the arithmetic is simple. An aromatic bond counts 1.5, and a sum up to 1.5 above a valence is taken at that valence. N+ with 4 4 1 sums to 4, which is exactly its valence, so it does not exceed. N+ with 4 4 2 sums to 5, which is within 5.5, so it passes as well. N+ with four aromatic bonds sums to 6 and exceeds.

The negative nitrogen goes the other way. N- has valence 2, so its limit is 3.5. Two aromatic bonds sum to 3 and are accepted, while 4 4 1 sums to 4 and must be rejected. With the present rows, code that ignored the charge only for aromatic atoms would measure N- against 3, accept that sum of 4, and no check would fail. With the new rows, the expected `true` does not match and the test fails. C+ with 4 4 2 works the same way: the sum of 5 lies above 4.5 and exceeds, whereas a neutral carbon would be allowed up to 5.5.

I also add one aromatic case next to the existing row for C with charge 2. Four aromatic bonds sum to 6, which is more than a neutral carbon may have, but the table does not judge this charge, so the answer must stay `false`. This shows that the aromatic path respects the limits of the table just as the path for plain bonds does.

A failure in a loop over rows is only useful if it names the row. The existing loop builds that text inline from the symbol, the charge and the orders. The two new loops need the symbol and charge part too, so I move that part into a small helper, `atomText`, in an unnamed namespace. The existing loop appends " bonds " and the orders to its result, so its message reads as it does now. The new tests use the helper alone, because their rows have no bond list to print.

Nothing outside the tests has to change. The existing rows and their expected answers stay, and the new checks rest on the documented behaviour of the two functions and on valences the existing cases already bound. The comment at the top speaks only of atoms that state too many bonds, so I extend it to mention the smallest valence and its use for aromatic atoms.

@@ -1,5 +1,7 @@
 // Which atoms state more bonds than their element carries: the valence
 // table the expanding molfile modes use to mark misread atoms unknown.
+// And the smallest valence the same table gives an atom, which tells
+// whether an aromatic atom can take a double bond.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,15 @@
 #include "chem/Elements.h"
 
 using namespace zelka;
+
+namespace
+{
+   // Names the atom a failed check is about, as in "N charge 1".
+   std::string atomText(const char* symbol, int charge)
+   {
+      return std::string(symbol) + " charge " + std::to_string(charge);
+   }
+}
 
 TEST(Valence, OverValentAtomsAgainstTheTable)
 {
@@ -86,6 +97,18 @@
       {"O", 0, {4, 4, 1}, true},
       {"H", 0, {4}, false},
       {"H", 0, {4, 4}, true},
+      // A charged ring atom is measured against the valence of its charge,
+      // with the same 1.5 above it.
+      {"N", 1, {4, 4, 1}, false},
+      {"N", 1, {4, 4, 2}, false},
+      {"N", 1, {4, 4, 4, 4}, true},
+      {"N", -1, {4, 4}, false},
+      {"N", -1, {4, 4, 1}, true},
+      {"O", 1, {4, 4}, false},
+      {"S", 1, {4, 4}, false},
+      {"B", -1, {4, 4, 1}, false},
+      {"C", 1, {4, 4, 1}, false},
+      {"C", 1, {4, 4, 2}, true},
       // Misread letters that are other main-group elements.
       {"Ar", 0, {1}, true},
       {"Xe", 0, {1, 1}, false},
@@ -100,6 +123,7 @@
       {"Mg", 0, {1, 1, 1, 1, 1, 1, 1, 1}, false},
       {"Fe", 0, {1, 1, 1, 1, 1, 1}, false},
       {"C", 2, {1, 1, 1, 1, 1}, false},
+      {"C", 2, {4, 4, 4, 4}, false},
       {"I", 1, {1, 1, 1, 1, 1, 1, 1, 1}, false},
       {"A", 0, {1, 1, 1, 1, 1, 1}, false},
       {"R#", 0, {1, 1}, false},
@@ -109,8 +133,61 @@
       std::string orders;
       for (int o : r.orders)
          orders += std::to_string(o) + " ";
-      SCOPED_TRACE(std::string(r.symbol) + " charge " + std::to_string(r.charge) + " bonds " + orders);
+      SCOPED_TRACE(atomText(r.symbol, r.charge) + " bonds " + orders);
       EXPECT_EQ(Elements::exceedsValence(r.symbol, r.charge, r.orders), r.exceeds);
+   }
+}
+
+TEST(Valence, SmallestValenceFromTheSameTable)
+{
+   // The smallest valence, and the most single bonds the same atom takes
+   // before it exceeds.  The two differ for S, whose valence grows in steps.
+   struct Row
+   {
+      const char* symbol;
+      int charge;
+      int smallest;
+      int largest;
+   };
+   const std::vector<Row> rows = {
+      {"H", 0, 1, 1},
+      {"C", 0, 4, 4},
+      {"C", 1, 3, 3},
+      {"N", 0, 3, 3},
+      {"N", 1, 4, 4},
+      {"N", -1, 2, 2},
+      {"O", 0, 2, 2},
+      {"O", -1, 1, 1},
+      {"B", 0, 3, 3},
+      {"F", 0, 1, 1},
+      {"Si", 0, 4, 4},
+      {"K", 0, 1, 1},
+      {"S", 0, 2, 6},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(atomText(r.symbol, r.charge));
+      const std::vector<int> most(r.largest, 1);
+      const std::vector<int> tooMany(r.largest + 1, 1);
+      EXPECT_EQ(Elements::defaultValence(r.symbol, r.charge), r.smallest);
+      EXPECT_FALSE(Elements::exceedsValence(r.symbol, r.charge, most));
+      EXPECT_TRUE(Elements::exceedsValence(r.symbol, r.charge, tooMany));
+   }
+}
+
+TEST(Valence, NoSmallestValenceOutsideTheTable)
+{
+   // Other elements, other charges, queries and R-groups.
+   struct Row
+   {
+      const char* symbol;
+      int charge;
+   };
+   const std::vector<Row> rows = {{"Mg", 0}, {"Fe", 0}, {"C", 2}, {"I", 1}, {"A", 0}, {"R#", 0}};
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(atomText(r.symbol, r.charge));
+      EXPECT_EQ(Elements::defaultValence(r.symbol, r.charge), -1);
    }
 }
 
